The sign-in test for a player with an e-mail address accepts a record request sent before the sign-in, and for a repeated sign-in it only counts requests. It should show that both sign-ins fetch the record, and that the overlay closes after the repeat, so a lost restore is noticed.

AnEmailSignsInOnceGrantsTheCreditsAndRestores looks for the restore with web->last("/get/v2/?event=userdata") and only requires that the result is not null. ScriptedWebRequests keeps every request sent, so last finds a match however old it is. A record request that goes out while the app starts satisfies the check even if the sign-in sends none. The repeated sign-in is checked even more loosely. Its comment says "restored", but the test only compares sent().size() with before + 1, which any single request satisfies.

Each sent request carries an id, and the ids probably increase in sending order, since the counter in ScriptedWebRequests starts at 1. Remembering the id of the latest record request before a sign-in and requiring a larger one afterwards ties the request to that sign-in. With 0 standing for no such request, the first comparison works whether or not start-up sends one. I prefer this to asserting that no record request exists before the sign-in, because that would make the test depend on what start-up does. The comparison also still fails when no record request is ever sent, so the present non-null check is not weakened.

Suppose start-up sends a record request with id 1 and the first sign-in sends none. The present check passes, because last returns request 1. The new comparison is 1 > 1, which fails. Now suppose three requests have been sent, the latest record request has id 3, and the repeated sign-in sends some other request with id 4. The size is 4, which equals before + 1, so the present test passes. The latest record request still has id 3, and 3 > 3 fails.

The count stays next to the id comparison. Together they say that the repeated sign-in sends exactly one request and that this request is the restore. The count has to be read before time advances further, as it is now. After that I advance another 400 ms and expect overlay() to be null, just as after the first sign-in, because a repeat that restores the record but leaves the player on the overlay is not a finished sign-in. The credit checks keep their value of 6000.

@@ -42,6 +42,12 @@
         // use it to see the sign-in close.
         return dynamic_cast<game::scenes::FacebookLoginScene*>(app()->scenes().overlay());
     }
+    int64_t lastRestoreId() {
+        // The id of the latest request for the player's record, 0 when none has been sent. Ids
+        // grow from request to request, so a larger one means that another restore went out.
+        const auto* restore = web->last("/get/v2/?event=userdata");
+        return restore ? restore->id : 0;
+    }
     void signIn() {
         game::scenes::facebookSignin(app().app());
         app().advance(400);
@@ -60,22 +66,28 @@
 TEST_F(SignInTest, AnEmailSignsInOnceGrantsTheCreditsAndRestores) {
     startWith("Test Player", "tester@orvanti.example");
     EXPECT_EQ(social().installsReported(), 1);
+    const int64_t restoreAtStart = lastRestoreId();
     signIn();
     EXPECT_EQ(social().permissionsAsked(), std::vector<std::string>{"email"});
     // 1000 credits at the start, as the tests without a sign-in show, plus a gift of 5000.
     EXPECT_EQ(credits(), 6000);
     EXPECT_EQ(store().emailAddress, "tester@orvanti.example");
     EXPECT_EQ(store().accountRestored, false);
-    EXPECT_NE(web->last("/get/v2/?event=userdata"), nullptr);
+    EXPECT_GT(lastRestoreId(), restoreAtStart);
     app().advance(400);
     EXPECT_EQ(overlay(), nullptr);
 
     // The same address again: signed in, restored, but no second gift.
     const size_t before = web->sent().size();
+    const int64_t firstRestore = lastRestoreId();
     signIn();
     EXPECT_EQ(credits(), 6000);
-    // Just one request more for the repeated sign-in, and the credits stay at 6000.
+    // Just one request more for the repeated sign-in, and that one is the restore. The credits
+    // stay at 6000.
     EXPECT_EQ(web->sent().size(), before + 1);
+    EXPECT_GT(lastRestoreId(), firstRestore);
+    app().advance(400);
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(SignInTest, NoAddressOrNoIdentityChangesNothing) {
